In `writeAndReplace`, the clean-up of the temporary file is written out by hand in three places: for failed writes, for a failed close and for a failed move. None of them runs when an exception leaves the function, so running out of memory while the target path is converted strands a fully written temporary file. Make the clean-up belong to the file itself: once it is created, any return or exception before a successful move should close and delete it. Results, error texts and the way the target is replaced must stay as they are.

After the temporary file is created, `writeAndReplace` has three separate pieces of clean-up. The `discard` lambda closes the handle, deletes the file, sets `error` and returns `Result::failed`; the write loop and the flush use it. A failed `CloseHandle` cannot use it, because `discard` would close the handle a second time, so that branch repeats the delete, the message and the return. The branch for a failed `MoveFileExW` repeats them once more. The comment "Not through discard" shows the trouble: whoever adds a step has to know which state the handle is in and choose the matching copy.

The duplication also hides a real gap. All three copies run only when a Windows call reports failure or `WriteFile` writes nothing, and none runs when an exception passes through. Between the creation and the move there is one call that can throw: `native(target)`, evaluated in the argument list of `MoveFileExW`. It builds a `QString` and a `std::wstring`, and either allocation can fail. By then the bytes are written, flushed and closed, so what stays behind is a complete temporary file that nobody owns.

Converting the target path before the file is created would close that one gap with a single moved line. I don't want to stop there, because the three copies would remain and the next throwing call placed after the creation would open the gap again. Teaching `discard` to skip the close through a flag would merge the copies, but it would still do nothing for exceptions. What fits the problem is an object whose destructor does the clean-up, since a destructor runs for a return and for an exception that is caught further up.

I'll add a small struct, `PendingFile`, that holds the path, the handle and a `moved` flag that starts as false. Its destructor closes the handle unless it is `INVALID_HANDLE_VALUE`, then deletes the file unless `moved` is set. The order matters: the handle is opened without sharing, so a delete attempted while it is open would fail. The path is held by reference to `from`, which is declared earlier in the function and therefore outlives the object. A copy of the string could throw at the very moment the new file has no owner yet, which is the kind of gap I am closing.

The close needs care, because a failed `CloseHandle` must not be repeated by the destructor. I take the handle out of `pending` with `std::exchange`, which leaves `INVALID_HANDLE_VALUE` behind, and pass the old value to `CloseHandle`. Whether the call succeeds or fails, the destructor then sees no handle and goes straight to the delete. That keeps today's behaviour for this branch, where the file is deleted without a second close. `std::exchange` is in `<utility>`, so that header is included.

The error code is the other thing to protect. `DeleteFileW` and `CloseHandle` can overwrite the value that `GetLastError` returns, which is why `discard` takes the code as an argument. Its replacement, `fail`, keeps that parameter but only fills `error` and returns `Result::failed`. The destructor of `pending` runs after that result has been made, so the code is already turned into text when the clean-up starts. I rename the lambda because it no longer discards anything itself.

The move gets a similar improvement. Today the temporary string from `native(target)` is destroyed between `MoveFileExW` and `GetLastError`; that is probably harmless, but nothing needs to run there. With the converted path in a local `to`, and the result of the call stored directly in `pending.moved`, the code is read right after the call. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the target is replaced exactly as before.

Take a move that fails with `ERROR_ACCESS_DENIED`, which is 5, for instance because the target is a directory. The present code stores 5, deletes the file, puts the system's text for 5 into `error` and returns `Result::failed`. The new code leaves `pending.moved` false, calls `fail(5)` for the same text and result, and the destructor deletes the file without touching a handle. Now take 10 bytes written successfully and a `std::bad_alloc` from `native(target)`. Today the exception leaves a 10-byte temporary file on the disk; afterwards the same exception reaches the caller, but the file is deleted on the way.

For callers, the contract in the header already promises that on failure the temporary file is gone and `error` says why. The signature and the three `Result` values don't change, so the call in `atomic_file_win.cpp` works as it stands. The opening comment of the source file speaks only of failures deleting the file, so I'll widen it to cover each way out before the move succeeds.

A test should pin down the paths that can be provoked from outside. With a directory as the target, the result is `Result::failed`, `error` is not empty and no file is left under the temporary name. With an ordinary existing target, the result is `Result::done`, the target holds the new bytes and the temporary name is free again; this also catches a handle left open. The allocation failure is hard to force without a hook, so I rely on the destructor for that case instead of adding one.

@@ -1,11 +1,12 @@
 /*
  * Fills a new temporary file, flushes it to the disk and only then moves it over the target, so a
- * failed write never touches the target. Each failure after the creation deletes the temporary
- * file and turns the system's error code into text for the caller.
+ * failed write never touches the target. Until that move succeeds, each way out after the creation
+ * deletes the temporary file. A failure also turns the system's error code into text for the caller.
  */
 #include "platform/file_replace.h"
 
 #include <QDir>
+#include <utility>
 #include <windows.h>
 
 namespace file_replace {
@@ -28,6 +29,24 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Owns the temporary file until it has been moved over the target. Going out of scope before that,
+// by a return or an exception, closes the file and deletes it.
+struct PendingFile {
+    const std::wstring& path; // no copy: it could throw and leave the new file without an owner
+    HANDLE handle;
+    bool moved = false;
+
+    ~PendingFile() {
+        // The handle shares nothing, so it must be closed before the delete.
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        if (!moved) {
+            DeleteFileW(path.c_str());
+        }
+    }
+};
+
 } // namespace
 
 Result writeAndReplace(const QString& temporary, const QString& target, const QByteArray& bytes,
@@ -45,11 +64,10 @@
         error = systemMessage(code);
         return Result::failed;
     }
-    // Takes the code as an argument, read before CloseHandle and DeleteFileW can overwrite it. The
-    // handle shares nothing, so it must be closed before the delete.
-    const auto discard = [&](DWORD code) {
-        CloseHandle(file);
-        DeleteFileW(from.c_str());
+    PendingFile pending{from, file};
+    // Takes the code as an argument, read before the clean-up can overwrite it: `pending` closes and
+    // deletes the file only after the result is made, as the function returns.
+    const auto fail = [&](DWORD code) {
         error = systemMessage(code);
         return Result::failed;
     };
@@ -58,32 +76,28 @@
         const auto chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD written = 0;
         if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr)) {
-            return discard(GetLastError());
+            return fail(GetLastError());
         }
         // Without progress the loop would never end.
         if (written == 0) {
-            return discard(ERROR_DISK_FULL);
+            return fail(ERROR_DISK_FULL);
         }
         done += written;
     }
     if (!FlushFileBuffers(file)) {
-        return discard(GetLastError());
+        return fail(GetLastError());
     }
-    // Not through discard, which would close the handle a second time.
-    if (!CloseHandle(file)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(from.c_str());
-        error = systemMessage(code);
-        return Result::failed;
+    // `pending` gives the handle up first, so even a failed close is not tried a second time.
+    if (!CloseHandle(std::exchange(pending.handle, INVALID_HANDLE_VALUE))) {
+        return fail(GetLastError());
     }
+    const std::wstring to = native(target);
     // What QSaveFile does too: the old file is replaced, never missing, and
     // the call returns once the move is on the disk.
-    if (!MoveFileExW(from.c_str(), native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(from.c_str());
-        error = systemMessage(code);
-        return Result::failed;
+    pending.moved = MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!pending.moved) {
+        return fail(GetLastError());
     }
     return Result::done;
 }
